When a user switches our autostart entry off in the desktop's own startup settings, that choice is lost: registering the scheduler again writes a fresh, enabled entry, and the editor registers it at each of its starts. Registration should respect an entry switched off with `X-GNOME-Autostart-enabled=false` or `Hidden=true` in its `[Desktop Entry]` group. The entry should still be rewritten with the current scheduler path, but stay switched off in the same way. If no such switch is set, or the entry is missing or unreadable, what gets written should not change.

`SetRunAtStartup` makes the autostart folder, opens a `QSaveFile` on the entry path, sets the mode and writes `AutostartEntryText(residentPath)`. That text depends on the path alone and always contains `X-GNOME-Autostart-enabled=true`. The old entry's content is not consulted between making the folder and the commit, so whatever it held is replaced.

This matters because a desktop's startup settings usually do not delete an entry the user turns off. They edit the file in place: GNOME-style tools set `X-GNOME-Autostart-enabled=false`, and others set the standard key `Hidden=true`. The editor registers the scheduler at each of its starts, so the user's choice lasts only until the editor is next opened. The user is given no hint of why the scheduler is running again after log-in.

One option is to leave a switched-off entry alone and return early. That would keep the choice, but it would also freeze `Exec` and `TryExec` at the old path. If the program then moved, switching the entry back on in the desktop's settings would give an entry that points nowhere. Returning false would be wrong as well, because false means the registration could not be written. So I rewrite the entry as before and carry over the two switches, and the result still says whether the write succeeded.

`AutostartEntryText` is not in the anonymous namespace, so other code may use it, and its result for a given path should stay the same. I therefore move the body into an internal `EntryText`, which also takes a small `DesktopSwitches` struct. The public function calls it with both switches unset, which produces the enabled entry exactly as before. `SetRunAtStartup` calls `EntryText` directly with what it found in the old file.

For reading the old entry, `ReadRegularFile` from `files.h` fits well. It returns nothing for a missing file, a folder or a FIFO, never opens these in a way that could wait, and enforces a size limit. I set that limit at 64 KiB, far more than an entry of this kind needs. When nothing comes back, both switches stay false and registration goes on with the enabled text, as it does now. A damaged old entry therefore does not become a new reason for registration to fail.

The parser should be small but respect the format. A desktop entry file can have further groups, and a `Hidden` key in one of those says nothing about the entry itself, so only keys under `[Desktop Entry]` count. Spaces around the equals sign are allowed, so key and value are both trimmed, which also takes care of a trailing carriage return. A commented line such as `#Hidden=true` yields the key `#Hidden` and matches nothing. If a key is repeated, the last one wins, because each match assigns its flag afresh. `QSettings` in INI format would be the other candidate, but it has its own escaping rules, and two boolean keys do not justify working around them.

Take an existing entry whose main group contains `X-GNOME-Autostart-enabled=false`, and a call with `/opt/app/resident`. Today the file ends up with `X-GNOME-Autostart-enabled=true`, so the scheduler is switched on again. With the new code the same call writes `X-GNOME-Autostart-enabled=false`, while the path is still taken from the argument. If the old entry instead contains `Hidden=true` and the GNOME key is `true`, today's result has no `Hidden` line at all. The new result keeps the GNOME key at `true` and ends with `Hidden=true`. I keep the two switches separate so that the desktop tool that set one finds the same key again and can clear it.

The way back on also works. Once the user enables the entry in the desktop's settings, the key reads `true`, or `Hidden` is gone or `false`, and the next registration writes the enabled form. Deleting the entry has the same effect, because a missing file leaves both switches unset. The old content has to be read before `commit()` replaces it, so I do that before the `QSaveFile` is even created. The mode set by `fchmod` and the checks around it need no change.

Tests should register over an entry holding each switch in turn, and over one holding both, then check that the switches survive and that `Exec` names the new path. Another case should put `Hidden=true` under a different group and expect the plain enabled text. It is also worth asserting that registering with no earlier entry writes exactly `AutostartEntryText` for that path, which pins down the unchanged default. These tests should point the configuration folder at a temporary location so that they never touch the user's real entry.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -33,9 +35,44 @@
     return quoted;
 }
 
-} // namespace
+// The keys by which a desktop's own startup settings switch an entry off while leaving
+// it in the folder.
+struct DesktopSwitches {
+    bool hidden = false;        // Hidden=true
+    bool gnomeDisabled = false; // X-GNOME-Autostart-enabled=false
+};
 
-QByteArray AutostartEntryText(const QString& residentPath)
+// Far more than an entry of ours ever needs.
+constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// The switches set in the entry at `entryPath`; none when it is missing or unreadable.
+DesktopSwitches ReadDesktopSwitches(const QString& entryPath)
+{
+    DesktopSwitches switches;
+    const std::optional<QByteArray> entry = ReadRegularFile(entryPath, kMaxEntryBytes);
+    if (!entry)
+        return switches;
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : entry->split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            switches.hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            switches.gnomeDisabled = value == "false";
+    }
+    return switches;
+}
+
+QByteArray EntryText(const QString& residentPath, const DesktopSwitches& switches)
 {
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
@@ -47,8 +84,18 @@
     text += QStringLiteral("Exec=") + QuotedExecArgument(residentPath) + QLatin1Char('\n');
     text += QStringLiteral("Icon=nelvora\n");
     text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    text += switches.gnomeDisabled ? QStringLiteral("X-GNOME-Autostart-enabled=false\n")
+                                   : QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    if (switches.hidden)
+        text += QStringLiteral("Hidden=true\n");
     return text.toUtf8();
+}
+
+} // namespace
+
+QByteArray AutostartEntryText(const QString& residentPath)
+{
+    return EntryText(residentPath, DesktopSwitches());
 }
 
 bool SetRunAtStartup(const QString& residentPath)
@@ -58,6 +105,9 @@
         return false;
     if (!MakePrivateFolders(AutostartFolder()))
         return false;
+    // An entry the user switched off in the desktop's settings gets the current path but
+    // stays switched off.
+    const DesktopSwitches switches = ReadDesktopSwitches(AutostartEntryPath());
     QSaveFile file(AutostartEntryPath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -65,7 +115,7 @@
     // whatever the umask or the mode an older entry had.
     if (::fchmod(file.handle(), 0644) != 0)
         return false;
-    file.write(AutostartEntryText(residentPath));
+    file.write(EntryText(residentPath, switches));
     return file.commit();
 }
 
